control_group_headroom judges a process by the first mount in /proc/self/mountinfo that seems to show its group. If that mount shows just a subtree, tighter parent limits reachable through another mount are missed, so too much memory is promised. Control-group namespaces mislead it too: a process whose group path starts with "/.." is held to the limit of a group it is not in, and a mount showing a parent of the namespace's root is ignored. A mount hidden by a later one at the same point is still trusted. The answer should be the least headroom among the groups that really hold the process, as far as the reachable mounts show them.

control_group_headroom feeds the figure for the memory the process can still take, and its caller takes the minimum of that and other bounds. A headroom that comes out too high therefore weakens the estimate without any sign of it, and one taken from a group that does not hold the process can lower it for no reason. The present code can do both, and the causes all lie in how hierarchy_headroom and hierarchy_mounts choose the folders to read.

The first cause is the `return least` inside the loop over hierarchy_mounts. As soon as one mount matches the process's group, the walk goes from that group up to the mount point and the function returns. Later mounts of the same hierarchy are never considered, even if they show more of the parents, or if the first mount's files tell nothing.

Take a process in "/app/job", with a first mount that shows "/app/job" at /mnt/job and a second that shows "/" at /sys/fs/cgroup. The job's limit is 500 with 100 used, and /app's limit is 1000 with 900 used, with no inactive file pages in either. Today `below` is "" for the first mount, so only /mnt/job is read and the answer is 400. Once the second mount is read as well, /sys/fs/cgroup/app leaves 100, and 100 is the answer. The parent's limit covers its children together, so 400 was never available.

The second cause is that group paths are compared as plain strings. Under control-group namespaces, the paths in both /proc files count from the namespace's root, and a group outside that root is written with leading "/.." parts. A process moved to a sibling of its namespace's root sees itself as "/../sib".

With "/../sib" and a mount that shows "/" at /sys/fs/cgroup, the present branch for `mount.group == "/"` accepts the mount and sets `below` to "/../sib". The walk then goes through /sys/fs/cgroup/../sib and /sys/fs/cgroup/.., which are outside the mount, and ends at /sys/fs/cgroup itself. If the group there has a limit of 300 with 250 used, the result is 50, although that group does not hold the process. With the change, `levels_up` gives 1 for the process and 0 for the mount, `group_folders` returns no folder, and the hierarchy yields kUnknown unless another mount tells more.

The opposite case is a mount made before the namespace was entered, which shows "/.." while the process is in "/". The prefix test fails today and the mount is skipped, yet the group at that mount point is a parent of the process's group and its limit applies. The names of the groups between the mount point and the namespace's root are not given in either file, so the walk cannot be completed. The mount point itself can still be read, though, and that is the one folder I take, marked as `above`.

That shortcut is right only if the mount's path consists of climbs alone. "/../../x" climbs higher than "/" too, but then goes down into another branch. The kernel writes these paths by way of the nearest common ancestor, so x is not on the way to the process. The check `mount.group.size() == 3 * shown_up` separates the two, since each climb is exactly three characters. `levels_up` also checks that the ".." is followed by a slash or by the end, so a group named "..foo" is not counted as a climb.

When both paths climb equally far, the ordinary prefix comparison is correct, and I keep its meaning. Treating the shown group "/" as an empty prefix lets one condition replace the two branches. The character after the prefix must still be a slash, so "/app" does not match "/application". Trailing slashes are still trimmed, which turns the group "/" into the mount point itself.

The third cause is mounts that are no longer reachable. If a namespace's own hierarchy is mounted over the old one, mountinfo lists both at /sys/fs/cgroup, the older one first. For "/../sib", the older line showing "/.." would match, and the code would read /sys/fs/cgroup/sib, but that path now belongs to the newer mount and names a different group. Reading through every mount would make this matter more, so the parser has to drop an earlier mount when a later line has the same mount point. This applies to a later mount of any file system type, since a tmpfs hides the folder just as well.

I considered going further and treating a later mount on a parent folder as hiding everything below it. The order of mountinfo does not support that. On systems that start from an initramfs, /sys can be mounted before the final root and moved under it, so the line for "/" may come after the line for /sys/fs/cgroup, which is still in plain sight. Dropping that mount would lose the limits on ordinary machines. Matching the exact mount point avoids this, and the comment says why.

For the combination I take the minimum over all mounts rather than picking a best one. Choosing the mount with the shortest group path would fix the first example, but it would fail if that mount's files cannot be read while a narrower mount's can. Two mounts that show the same group show the same kernel counters, so reading a group twice costs a few small reads and cannot bring in a foreign limit. A folder that tells nothing gives kUnknown, which never wins the minimum.

Hiding has to be decided across all lines, so it makes sense to parse mountinfo once for both versions. Each `Mount` then carries its version, `reachable_mounts` returns the mounts of both, and hierarchy_headroom skips those of the other version. The tests for "cgroup2", and for "cgroup" with "memory" among the super options, stay as they are. The `above` flag also stays with each folder, because group_headroom needs it to decide whether a version 1 parent counts.

For a single mount without leading "/.." parts, the folders and their order are the same as today. The signature of control_group_headroom does not change, and UINT64_MAX still means that no group tells a limit. What a caller can notice is a lower figure if another mount, or a mount above the namespace, shows a tighter limit, and a higher figure or UINT64_MAX if the limit used today belongs to a group that does not hold the process.

Tests should pin down the two-mount example in both orders, expecting 100 each time. They should also cover "/../sib" under a mount of "/" with a tight limit, expecting UINT64_MAX, and the group "/" under a mount of "/..", expecting that mount point's headroom. A pair of mounts at one point should show that the earlier one is ignored, and a line for "/" after the cgroup line should leave the cgroup mount in use. The fake file tree that the tests already use is enough for all of these.

@@ -23,10 +23,13 @@
 
 enum class Version { kOne, kTwo };
 
-// A mount of a control-group hierarchy: the group shown at the mount point
-// (the hierarchy's root, or in a container often the container's group)
-// and the mount point, both as absolute paths.
+// A mount of a control-group hierarchy: its version, the group shown at the
+// mount point (the hierarchy's root, or in a container often the
+// container's group) and the mount point, both as absolute paths. The
+// group's path counts from the root of the process's control-group
+// namespace and starts with a "/.." for each level it climbs above that.
 struct Mount {
+  Version version;
   std::string group;
   std::string point;
 };
@@ -124,30 +127,41 @@
   return lines;
 }
 
-// The mounts of the hierarchy of `version` (for version 1, the one that
-// holds the memory controller), in the order of /proc/self/mountinfo. A
-// line of it reads: id, parent id, device, the group shown, the mount
-// point, options, optional fields, "-", file system type, source, super
-// options.
-std::vector<Mount> hierarchy_mounts(const std::vector<std::string>& mountinfo, Version version) {
+// The mounts of the version 2 hierarchy and of the version 1 hierarchy that
+// holds the memory controller, in the order of /proc/self/mountinfo. A line
+// of it reads: id, parent id, device, the group shown, the mount point,
+// options, optional fields, "-", file system type, source, super options.
+//
+// A mount is left out if a later one, of whatever type, has the same mount
+// point, as its files are then hidden. A later mount on a parent folder
+// does not count: the root itself may be listed after mounts that were
+// moved under it at the system's start and are in plain sight.
+std::vector<Mount> reachable_mounts(const std::vector<std::string>& mountinfo) {
   std::vector<Mount> mounts;
   for (const std::string& line : mountinfo) {
     const std::vector<std::string_view> fields = fields_of(line);
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
+    const std::string point = unescaped(fields[4]);
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&point](const Mount& mount) { return mount.point == point; }),
+                 mounts.end());
     const std::string_view type = fields[dash + 1];
-    const bool wanted = version == Version::kTwo ? type == "cgroup2"
-                                                 : type == "cgroup" && dash + 3 < fields.size() &&
-                                                       list_holds(fields[dash + 3], "memory");
-    if (wanted) mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
+    if (type == "cgroup2") {
+      mounts.push_back({Version::kTwo, unescaped(fields[3]), point});
+    } else if (type == "cgroup" && dash + 3 < fields.size() &&
+               list_holds(fields[dash + 3], "memory")) {
+      mounts.push_back({Version::kOne, unescaped(fields[3]), point});
+    }
   }
   return mounts;
 }
 
 // The process's group in the hierarchy of `version`, as /proc/self/cgroup
 // names it ("0::/path" for version 2, "N:memory:/path" for version 1);
-// "" if it names none.
+// "" if it names none. Like a mount's group, it starts with "/.." if it
+// lies outside the root of the process's control-group namespace.
 std::string own_group(const std::vector<std::string>& cgroup, Version version) {
   for (const std::string& line : cgroup) {
     const std::size_t first = line.find(':');
@@ -192,32 +206,72 @@
   return limit > used ? limit - used : 0;
 }
 
+// How many levels a group's path climbs above the root of the process's
+// control-group namespace: the number of "/.." it starts with.
+std::size_t levels_up(std::string_view group) {
+  std::size_t levels = 0;
+  while (group.substr(0, 3) == "/.." && (group.size() == 3 || group[3] == '/')) {
+    group.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
+}
+
+// A folder that shows a group which holds the process, and whether that
+// group is a parent of the process's own.
+struct GroupFolder {
+  std::string path;
+  bool above;
+};
+
+// The folders in which `mount` shows the process's own `group` and its
+// parents, from the lowest up to the mount point; none if the group shown
+// at the mount point does not hold the process.
+std::vector<GroupFolder> group_folders(const std::string& root, const Mount& mount,
+                                       const std::string& group) {
+  std::vector<GroupFolder> folders;
+  const std::string top = root + mount.point;
+  const std::size_t shown_up = levels_up(mount.group);
+  const std::size_t own_up = levels_up(group);
+  if (shown_up < own_up) return folders;  // the process is outside what is shown
+  if (shown_up > own_up) {
+    // A path that only climbs leads to a parent of the process's group, but
+    // nothing names the groups between: the mount point alone can be read.
+    // One that goes down again leads to another part of the hierarchy.
+    if (mount.group.size() == 3 * shown_up) folders.push_back({top, true});
+    return folders;
+  }
+  const std::string shown = mount.group == "/" ? "" : mount.group;
+  if (group.compare(0, shown.size(), shown) != 0 ||
+      (group.size() > shown.size() && group[shown.size()] != '/')) {
+    return folders;  // a mount of another part of the hierarchy
+  }
+  // The group's path below the mount point: "" for the group shown there.
+  std::string below = group.substr(shown.size());
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  for (bool above = false;; above = true) {
+    folders.push_back({top + below, above});
+    if (below.empty()) break;
+    below.erase(below.rfind('/'));
+  }
+  return folders;
+}
+
+// The least headroom in the hierarchy of `version`, over all its mounts: one
+// may show parents that another does not. A group that several of them show
+// has the same files in each, so that reading it again does no harm.
 std::uint64_t hierarchy_headroom(const std::string& root, const std::vector<std::string>& cgroup,
-                                 const std::vector<std::string>& mountinfo, Version version) {
+                                 const std::vector<Mount>& mounts, Version version) {
   const std::string group = own_group(cgroup, version);
   if (group.empty()) return kUnknown;
-  for (const Mount& mount : hierarchy_mounts(mountinfo, version)) {
-    // The group's path below the mount point: "" for the group shown there.
-    std::string below;
-    if (mount.group == "/") {
-      below = group == "/" ? "" : group;
-    } else if (group.compare(0, mount.group.size(), mount.group) == 0 &&
-               (group.size() == mount.group.size() || group[mount.group.size()] == '/')) {
-      below = group.substr(mount.group.size());
-    } else {
-      continue;  // a mount of another part of the hierarchy
-    }
-    while (!below.empty() && below.back() == '/') below.pop_back();
-    const std::string top = root + mount.point;
-    std::uint64_t least = kUnknown;
-    for (bool above = false;; above = true) {
-      least = std::min(least, group_headroom(top + below, version, above));
-      if (below.empty()) break;
-      below.erase(below.rfind('/'));
-    }
-    return least;
-  }
-  return kUnknown;
+  std::uint64_t least = kUnknown;
+  for (const Mount& mount : mounts) {
+    if (mount.version != version) continue;
+    for (const GroupFolder& folder : group_folders(root, mount, group)) {
+      least = std::min(least, group_headroom(folder.path, version, folder.above));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -225,7 +279,7 @@
 std::uint64_t control_group_headroom(const std::string& root) {
   const std::vector<std::string> cgroup = lines_of(root + "/proc/self/cgroup");
   if (cgroup.empty()) return kUnknown;
-  const std::vector<std::string> mountinfo = lines_of(root + "/proc/self/mountinfo");
-  return std::min(hierarchy_headroom(root, cgroup, mountinfo, Version::kTwo),
-                  hierarchy_headroom(root, cgroup, mountinfo, Version::kOne));
-}
+  const std::vector<Mount> mounts = reachable_mounts(lines_of(root + "/proc/self/mountinfo"));
+  return std::min(hierarchy_headroom(root, cgroup, mounts, Version::kTwo),
+                  hierarchy_headroom(root, cgroup, mounts, Version::kOne));
+}
